A screen can show a button, screen jump or event observer through an instance of an object that lives elsewhere. Its flow node ignores these, so the placed trigger gets no link of its own in the screen-flow graph and cannot lead anywhere. Syncing a node should also give such triggers an input-side action attribute, under the name of the object that the instance places.

syncInputActions asks the linked screen for children of four exact class names: QXModelObjectButton, QXModelObjectLockButton, QXModelObjectAssetScreenJump and QXModelObjectEventObserver. An instance has the class name QXModelObjectInstance, so none of these queries returns it, whatever it refers to. Yet its resolvedReference() is the model that the object factory builds, so the player sees a real button or jump. The node simply has no attribute that could hold that trigger's link.

I take the instances in a separate pass after the direct children, resolve each one, and apply the same test to the result. The attribute takes the name of the resolved object rather than the instance's own name. The built object comes from the resolved model, so that is probably the name used when the link is looked up at run time. Following the reference by hand with referencedModel() would be worse, because an instance may refer to another instance. resolvedReference() already walks that chain, and gives null when there is no reference or the chain exceeds its step limit.

The test for what counts as a trigger now has two users, so the class names move into one table, and a small helper decides whether a model qualifies. The table keeps the present order of buttons, lock buttons, screen jumps and observers, so direct children still get their attributes in that order. Class names are still matched exactly, so an instance of some other button kind gets no attribute, just as a direct child of that kind gets none. Buttons must still pass isFlowButton(), while jumps and observers always qualify.

Take a screen whose only child is an instance of a flow button named "Play" that belongs to another screen. Today all four queries come back empty and the node gains nothing, so followLink("Play") has no attribute to find. With the new pass the instance resolves to the button, and the node gains an input-side attribute "Play" that can be linked. If the screen also has its own flow button "Play", the direct pass adds the attribute first, and addInputAction then finds the name taken. The two triggers share one link, which is already the rule for equal names.

An instance whose reference is not set yet is skipped, and a later sync picks it up. During loading this means that instances must have their references before the node syncs. That is probably so, since the sync already relies on the screen's children being there, but the load order still has to be checked. Tests should pin down an instance of a flow button, an instance of an instance, an instance of a screen jump, an instance without a reference, and an instance of a button that is not a flow button. They should also check that the attribute carries the placed object's name, and that a second sync adds no duplicate.

@@ -1,6 +1,7 @@
 /*
- * Turns the flow buttons, screen jumps and event observers of a node's screen into action
- * attributes matched to them by name, and follows the links these hold to the next node's screen.
+ * Turns the flow buttons, screen jumps and event observers of a node's screen, placed there
+ * themselves or through an instance, into action attributes matched to them by name, and follows
+ * the links these hold to the next node's screen.
  * Cloning and loading both set the linked screen first, because the sync reads its children and
  * does nothing without one. Loading also recreates saved attributes before the sync, so that their
  * links are read. The scene, UI and start nodes differ mainly in the names and link sides of their
@@ -49,24 +50,41 @@
         attribute->setLinkSide(1);
 }
 
+// The classes of the objects that can hold a link, in the order their attributes are added. The
+// names are matched exactly, so lock buttons need an entry of their own.
+static const char* const kTriggerClasses[] = {"QXModelObjectButton", "QXModelObjectLockButton",
+                                              "QXModelObjectAssetScreenJump", "QXModelObjectEventObserver"};
+
+// Screen jumps and event observers always count, buttons only when they are flow buttons.
+static bool isFlowTrigger(const QXModel* model)
+{
+    for (const char* className : kTriggerClasses) {
+        if (model->isClass(className)) {
+            const QXModelObjectButton* button = dynamic_cast<const QXModelObjectButton*>(model);
+            return !button || button->isFlowButton();
+        }
+    }
+    return false;
+}
+
 // Only adds: an attribute whose button was renamed or deleted stays, and two triggers with the
 // same name share one attribute.
 void QXNode::syncInputActions()
 {
     if (!m_linkedModel)
         return;
-    std::vector<QXModel*> buttons = m_linkedModel->childrenOfClass("QXModelObjectButton");
-    // The class name is matched exactly, so lock buttons need a query of their own.
-    std::vector<QXModel*> lockButtons = m_linkedModel->childrenOfClass("QXModelObjectLockButton");
-    buttons.insert(buttons.end(), lockButtons.begin(), lockButtons.end());
-    for (QXModel* model : buttons) {
-        QXModelObjectButton* button = dynamic_cast<QXModelObjectButton*>(model);
-        if (button && button->isFlowButton())
-            addInputAction(button->name());
-    }
-    for (const char* className : {"QXModelObjectAssetScreenJump", "QXModelObjectEventObserver"}) {
-        for (QXModel* trigger : m_linkedModel->childrenOfClass(className))
-            addInputAction(trigger->name());
+    for (const char* className : kTriggerClasses) {
+        for (QXModel* trigger : m_linkedModel->childrenOfClass(className)) {
+            if (isFlowTrigger(trigger))
+                addInputAction(trigger->name());
+        }
+    }
+    // The screen shows the object an instance resolves to, so that object's name is the one used.
+    for (QXModel* model : m_linkedModel->childrenOfClass("QXModelObjectInstance")) {
+        QXModelObjectInstance* instance = dynamic_cast<QXModelObjectInstance*>(model);
+        QXModelObject* placed = instance ? instance->resolvedReference() : nullptr;
+        if (placed && isFlowTrigger(placed))
+            addInputAction(placed->name());
     }
 }
 
